When memory runs out while the source view is being opened, the report area ends up contradicting itself. The source pane can already be on the screen while the area still counts it as closed, so the next toggle tries to open it again instead of hiding it. The window may also stop following the size that its contents ask for. A failed opening should leave the source pane hidden and the window able to follow its contents again, so that the next toggle is a fresh attempt. The failure must still reach the caller, and successful browsing must work as before.

The source view has two pieces of state that must agree: whether its pane is managed, and whether `_browsing` is true. `browse()` changes them at different moments. It calls `showSource()`, which manages the pane, then it calls `_srcViewer.display()`, and only in its last line does it set `_browsing`. Everything between the first and the last of these steps is a stretch in which the pane is on the screen and the flag says that it is not.

That stretch matters because the calls in it can probably throw. Loading a source file with its coverage needs memory for the text and the counts, and `display()` takes no result back that `browse()` could look at. The program does care about this situation, since there is a test of the commands without memory that calls `browseToggle()`. I therefore take `std::bad_alloc` out of `display()` or out of the installation of the viewer as a case that has to leave the area in order.

Take a function that starts at line 40, with the source view closed. The present code manages the pane, computes 39 for the line above the function, and calls `display()`. If that call throws, the last line is never reached, so `_browsing` stays false with the pane visible. When the user then presses the source button, `browseToggle()` sees false and goes to `browse()`, which calls `showSource()` once more. The user wanted to get rid of a pane and gets a second attempt to open it. As long as `display()` keeps failing, the toggle cannot hide the pane at all.

The second fault sits in `showSource()`. It switches `XmNallowShellResize` off in its first statement and on again in its last one. If installing or managing the viewer throws between them, the resource stays False. The window then no longer follows what its contents ask for, and nothing repairs that until a later opening or closing of the source view runs to its end. `browseToggle()` has the same pair of calls around `unmanage()`, so it has the same weakness.

For the shell resource, a scoped object is the right tool. `ShellSizeHold` finds the shell in its constructor, switches the resource off, and switches it on again in its destructor. Both functions then need one declaration instead of two matching calls, and leaving the scope by an exception is no longer a special case. It takes over the loop that climbs to the shell, so `allowShellResize()` has no purpose of its own any more.

I considered reading the old value of the resource and putting that back. The present code always ends with True, whatever was set before, and a window whose shell started with False would behave differently after its first browse if I restored the old value. That is a separate question from the failure I want to fix, so the destructor sets True, as the closing calls do now.

For the pane there are two ways to make the flag and the screen agree. One is to set `_browsing` as soon as `showSource()` returns. It is a very small change, but it leaves an open pane that shows nothing, or the source of an earlier browse, next to a row that it does not belong to. It also does not help when `showSource()` itself throws after the pane has become managed. The other way is to undo the opening, and I prefer it: a request that failed leaves the source view closed, `_browsing` stays false as it does today after such a failure, and the next toggle means what the user expects.

The undoing belongs in a handler in `browse()`, not in a destructor. Unmanaging a pane makes the paned window lay out its other children, and the report canvas may well redraw itself because of that. If such a redraw threw while a destructor runs during stack unwinding, the program would end. The destructor of `ShellSizeHold` only sets one resource on the shell, which is harmless by comparison. The handler catches everything, hides the pane and rethrows, so whoever handles the failure now still receives the same exception.

Closing the pane then happens in two places, the handler and `browseToggle()`, and both want the window to keep its size. I put that into `hidePane()`, which holds the shell and calls `unmanage()`. It checks for a base widget first, because `unmanage()` requires one, and an installation that failed very early may not have created any. When a widget does exist but the installation did not finish, it is taken off the screen like a complete one. Whether a viewer that was only half installed can be installed a second time still has to be checked in its own code; the retry itself is nothing new.

To keep the handler simple, `browse()` works out the file and the line before it touches the pane. At present both branches call `display()` themselves, and wrapping them would either repeat the call or put the casts inside the `try`. With `file` and `line` as locals, the already open case is a single `display()` and a return, and the opening case is `showSource()` followed by the same call. The casts and the clamp to `INT_MAX` do not depend on the pane, so computing them earlier changes no result.

The values passed on are the ones passed now. A function starting at line 40 gives 39, and a file row gives 1. A function on line 1 gives 0, which `display()` ignores according to its contract, so the view still opens and keeps what it had. That is not a failure and must not trigger the undoing, which is why only an exception does, and not a guess about whether something was shown.

When the source view is already open and `display()` throws, the pane should stay. The user opened it successfully earlier, `_browsing` is true and is correct, and closing it would take away something that the failed request did not create. The early return for that case lies outside the `try`, so the flag and the pane keep agreeing there without any extra work.

One trace of a failed opening remains: `showSource()` may already have made the window higher, and `hidePane()` deliberately keeps the size of the window. This matches a normal closing, where the report takes the room, and shrinking the window again would be one more layout step at a bad moment. The minimum height of the pane needs no repair either, because `showSource()` sets it anew just before it manages the pane.

A test should make an allocation fail during the first `browseToggle()` and catch the exception. It should then find `browsing()` false, the source viewer's base widget, if there is one, unmanaged, and `XmNallowShellResize` True on the shell. A second toggle with memory available should open the pane after a failure in `display()`, and a third should hide it. It is also worth pinning that a failure with the view already open leaves `browsing()` true and the pane managed, because a later simplification of the handler could easily lose that difference.

@@ -42,13 +42,41 @@
     return height;
 }
 
-// Whether the window follows what its contents ask for.
-void allowShellResize(Widget widget, Boolean allow)
-{
-    while (!XtIsShell(widget)) {
-        widget = XtParent(widget);
-    }
-    XtVaSetValues(widget, XmNallowShellResize, allow, nullptr);
+// Holds the size of a window while a pane comes or goes: the window does not follow what its
+// contents ask for until the hold ends, also when an exception ends it.
+class ShellSizeHold
+{
+public:
+    // `widget` is the shell or anything inside it.
+    explicit ShellSizeHold(Widget widget) : _shell(widget)
+    {
+        while (!XtIsShell(_shell)) {
+            _shell = XtParent(_shell);
+        }
+        allowResize(False);
+    }
+    ShellSizeHold(const ShellSizeHold&) = delete;
+    ShellSizeHold& operator=(const ShellSizeHold&) = delete;
+    ~ShellSizeHold() { allowResize(True); }
+
+private:
+    void allowResize(Boolean allow) const
+    {
+        XtVaSetValues(_shell, XmNallowShellResize, allow, nullptr);
+    }
+
+    Widget _shell;
+};
+
+// Takes a pane off the screen. The window keeps its size, and the other pane takes the room. A pane
+// whose installation failed may have no widget yet.
+void hidePane(qipVCell& pane)
+{
+    if (pane.baseWidget() == nullptr) {
+        return;
+    }
+    const ShellSizeHold hold(pane.baseWidget());
+    pane.unmanage();
 }
 
 } // namespace
@@ -204,24 +232,35 @@
     if (_reportType == RptByDirectory || _reportType == RptByClass || record == nullptr) {
         return;
     }
-    if (!_browsing) {
-        showSource();
-    }
+    const ZEMFileRecord* file = nullptr;
+    int line = 1;
     if (_reportType == RptByFunction) {
         const auto* func = static_cast<const ZEMFuncRecord*>(record);
-        const long long above = std::min<long long>(func->_startLine - 1LL, INT_MAX);
-        _srcViewer.display(static_cast<const ZEMFileRecord*>(func->_owner), _rptInfo,
-                           static_cast<int>(above));
+        file = static_cast<const ZEMFileRecord*>(func->_owner);
+        line = static_cast<int>(std::min<long long>(func->_startLine - 1LL, INT_MAX));
     } else {
-        _srcViewer.display(static_cast<const ZEMFileRecord*>(record), _rptInfo, 1);
+        file = static_cast<const ZEMFileRecord*>(record);
+    }
+    if (_browsing) {
+        _srcViewer.display(file, _rptInfo, line); // the pane stays, even if this fails
+        return;
+    }
+    try {
+        showSource();
+        _srcViewer.display(file, _rptInfo, line);
+    } catch (...) {
+        // The view counts as closed, so its pane must not stay on the screen.
+        hidePane(_srcViewer);
+        throw;
     }
     _browsing = true;
 }
 
 // A window that has room for both panes keeps its size, another one gets higher, and neither wider.
+// When this fails the pane may be on the screen already: the caller hides it.
 void RptArea::showSource()
 {
-    allowShellResize(_base, False);
+    const ShellSizeHold hold(_base);
     int wanted = 0;
     if (_srcViewerInstalled) {
         wanted = heightOf(_srcViewer.baseWidget());
@@ -239,7 +278,6 @@
     setPaneMinimum(_srcViewer, std::max(height, fewest));
     _srcViewer.manage();
     setPaneMinimum(_srcViewer, fewest);
-    allowShellResize(_base, True);
 }
 
 // The height that the report can leave to the source.
@@ -254,10 +292,7 @@
 {
     if (_browsing) {
         _browsing = false;
-        // The window keeps its size, and the report takes the room.
-        allowShellResize(_base, False);
-        _srcViewer.unmanage();
-        allowShellResize(_base, True);
+        hidePane(_srcViewer);
     } else {
         browse();
     }
